In the picture-in-picture layout, the meeting view assigns its tiles to the main, upper and lower slots when the window is built, before anyone has logged in. A teacher or an assistant therefore gets the student's arrangement, and the teacher's own video takes the main slot. A tile swap made in one lesson also carries over into the next. Each lesson should start with the arrangement meant for the participant's role, with earlier swaps forgotten and the tiles placed accordingly as soon as the lesson is entered. Tiles should still start absent, with the same indicators as today.

The slots are filled in exactly one of the places I am looking at: InitWindow, behind the check that slot_main_ is still null. The switch there has a separate arrangement for each value of holder_.lesson().seat(), but the comment beside it says the window is made before any login, while the role is still the student's. The Teacher and Assistant cases are therefore correct in intent but chosen from a role that is not known yet. Enter, which runs when the lesson really starts, only walks over whatever the slots already hold.

Take a teacher who logs in after the window has been built. InitWindow sees the student seat, so slot_main_ is the teacher tile, slot_upper_ the assistant tile and slot_lower_ the student tile. The teacher enters the lesson with their own picture in the main slot and the student in a small one. The Teacher case asks for the student tile in main, the assistant tile in upper and the teacher tile in lower, and that is what Enter should produce. For an assistant the main slot is already right, but upper and lower are exchanged: the assistant's own tile sits in upper, where the student belongs.

The same one-time assignment explains the second symptom. Clicking a small tile swaps slot pointers, and nothing in Enter puts them back. If a student swaps the lower tile into main during one lesson, the next lesson begins with the student tile in main and the teacher tile in lower. With the slots assigned again in Enter, that student starts with the teacher in main, the assistant in upper and their own tile in lower, whatever was swapped before.

I want the role-to-slot mapping to exist once, so I move the switch into a small helper, DealSlots, that takes the seat and the three tiles and returns them in slot order. Both InitWindow and Enter assign its result through std::tie, which needs the tuple header. The helper lives in the anonymous namespace because a new member function would have to be declared in the class header. Simply dropping the null check in InitWindow would not help, since that function still runs before the role is known. InitWindow keeps its own assignment, because the Relayout call at its end needs filled slots even before a lesson.

Changing the pointers alone would leave the tile windows where the previous arrangement put them until something else triggers a layout. Enter therefore calls Relayout right after assigning the slots. The order matters: every tile has to be marked absent first, otherwise the layout would be computed from presence left over from an earlier lesson. The first loop still goes over the old slots, which is fine because the three slots always name three different tiles, so all of them are covered before the pointers change.

Relayout may set the indicators itself, since a placement can carry an argument for UpdateIndicators. Today Enter finishes its loop with UpdateIndicators(false) on each tile, and I do not want the badges at lesson start to depend on the layout's choice. I split the loop so that this call comes after Relayout. The indicators then end up with the same argument as now, and by that point present is already false for each tile.

If Enter were ever called before the window is built, the tile pointers would be null, and DealSlots would just pass the nulls along. The null checks in both loops stay, and Relayout does nothing while a slot is empty, so that path gains no new failure.

A test should build the view with the default role, then set the user type to teacher, call Enter and check all three slots, and do the same for an assistant. Another should swap a tile as a student, leave, enter again and expect the teacher tile back in main. It is also worth checking that each tile is absent after Enter and that hide_offline_badge() is false, because the split loop is meant to preserve exactly that.

@@ -8,6 +8,7 @@
  */
 #include "classroom/meeting_view.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/app_messages.h"
@@ -40,6 +41,21 @@
   return tile;
 }
 
+// The tiles in the order main, upper, lower, as a participant of the given seat first sees them.
+std::tuple<CanvasView*, CanvasView*, CanvasView*> DealSlots(LessonRole seat, CanvasView* student,
+                                                            CanvasView* teacher,
+                                                            CanvasView* assistant) {
+  switch (seat) {
+    case LessonRole::Teacher:
+      return {student, assistant, teacher};
+    case LessonRole::Assistant:
+      return {teacher, student, assistant};
+    case LessonRole::Student:
+      break;
+  }
+  return {teacher, assistant, student};
+}
+
 VideoTile LayoutInput(const CanvasView& tile) {
   return {tile.present, tile.video_width, tile.video_height};
 }
@@ -146,24 +162,11 @@
   if (!teacher_tile_) teacher_tile_ = MakeTile(GetHWND(), L"t");
   if (!assistant_tile_) assistant_tile_ = MakeTile(GetHWND(), L"a");
   if (slot_main_ == nullptr) {
-    // Made with the main window, before any login: the role is still the student's then.
-    switch (holder_.lesson().seat()) {
-      case LessonRole::Teacher:
-        slot_main_ = student_tile_.get();
-        slot_upper_ = assistant_tile_.get();
-        slot_lower_ = teacher_tile_.get();
-        break;
-      case LessonRole::Assistant:
-        slot_main_ = teacher_tile_.get();
-        slot_upper_ = student_tile_.get();
-        slot_lower_ = assistant_tile_.get();
-        break;
-      case LessonRole::Student:
-        slot_main_ = teacher_tile_.get();
-        slot_upper_ = assistant_tile_.get();
-        slot_lower_ = student_tile_.get();
-        break;
-    }
+    // Made with the main window, before any login: the role is still the student's then. Enter
+    // deals again once the lesson's role is known.
+    std::tie(slot_main_, slot_upper_, slot_lower_) =
+        DealSlots(holder_.lesson().seat(), student_tile_.get(), teacher_tile_.get(),
+                  assistant_tile_.get());
   }
   Relayout();
 }
@@ -175,9 +178,16 @@
   microphone_on = true;
   // The slots hold the three tiles, so each tile starts the lesson absent.
   for (CanvasView* tile : {slot_main_, slot_upper_, slot_lower_}) {
-    if (tile == nullptr) continue;
-    tile->present = false;
-    tile->UpdateIndicators(false);
+    if (tile != nullptr) tile->present = false;
+  }
+  // Dealt for this lesson's role; swaps made in an earlier lesson are forgotten.
+  std::tie(slot_main_, slot_upper_, slot_lower_) =
+      DealSlots(holder_.lesson().seat(), student_tile_.get(), teacher_tile_.get(),
+                assistant_tile_.get());
+  Relayout();
+  // After Relayout, which may set the indicators too.
+  for (CanvasView* tile : {slot_main_, slot_upper_, slot_lower_}) {
+    if (tile != nullptr) tile->UpdateIndicators(false);
   }
   pending_tip_.reset();
   shell_.HideFloatTip();
